Listing a folder of item files looks up one message line per file, so the preview is the path that has to stay fast. The tests for it use only a handful of lines and files, and none of them measures anything, so a slower lookup or listing would go unnoticed. We want timings for previewing all built-in item numbers and for listing a folder of that many files, with the results checked as well. The preview cases should also cover message lines that hold too many keys to be indexed, and the undecoded item name.

The preview does the same work for every file in a listing: it tests the first eight bytes, looks up the last message line with the item's key, and cuts the name out of that line. For one file this is trivial. For a folder with hundreds of item files, the cost of the lookup and of the file read is multiplied by the number of files. That makes `PreviewItemName` and `Rows` the calls whose speed matters here.

The present cases say nothing about that speed. The row "later line wins" works on three message lines, and `previewFromBytes` makes a single call on whatever the row supplies. If the lookup went back to scanning all the lines for each file, these cases would give the same answers and still pass. A slowdown of that kind has to be measured, because correctness checks on small inputs cannot show it.

This is a test file, so I cannot make the preview itself faster from here. The nearest useful step is to make its speed measurable and to check the answers of the shortcuts that it depends on. QtTest already offers `QBENCHMARK` for this purpose, so I need no timer and no new dependency. The benchmarks can sit beside the other slots and run in the same test program.

I decide against a time limit. A check such as "all items within some milliseconds" depends on the machine, the build type and the load, so it fails for reasons unrelated to the code. `QBENCHMARK` reports a figure that a maintainer can compare before and after a change, while the pass or fail result still comes from `QCOMPARE` on the texts. A slower lookup then shows in the output without making the test unreliable.

The input has to be large enough for a scan and an index lookup to differ. I take the built-in item numbers, 1 to `ItemPreview::BaseHighestItemNumber`, which is 531. Each number gets a name line and a description line, so the message file has 1062 lines. The description keys end in 01 and the name keys in 00, so no description can be taken for a name, and each item has exactly one right answer.

The file bytes come from a small helper that puts the number in bytes 2-3 and 100 times the number in bytes 4-7, all big-endian. For item 531 the text id is 53100, or 0xCF6C, so the helper gives 00 00 02 13 00 00 CF 6C. The message line for it is `{53100}{}{Item 531}`, and the expected preview is "Item 531". Bytes 4-5 stay zero for all these numbers, because even the largest text id fits in 16 bits.

`MessageLines` builds its index at the first lookup. If the benchmark began with a fresh object, the first round would include that one-time cost, and the figure would mix two different things. I therefore call `scannedLineCount()` before the timed block. It builds the index if that has not happened yet, and its value also confirms that the fixture has the shape I intend.

That count matters because there are two lookup paths. A line with more than `MaxIndexedKeys` different keys, which is 4, is left out of the index and looked through at every lookup. The first benchmark therefore has one row in which every line is indexed and one with 200 extra lines of `{1}{2}{3}{4}{5}`. Those lines hold five keys each and no item's name key, so the answers must be identical while the cost of looking through them becomes visible.

The same split needs a correctness case, because the last line with the key has to win whichever path finds it. In "later line wins" each line holds a single key, so all three lines are indexed and the result is "Dagger". That row never makes an indexed line compete with a line that is looked through. An optimisation that returned the index's answer too early would still pass it.

I therefore add rows that mix the two. With `{500}{}{Knife}` followed by `{500}{}{Set {1}{2}{3}{4}}`, the second line holds five different keys and comes later, so the name is cut from position 8 up to the last character and gives "Set {1}{2}{3}{4}". In the reverse order the answer is "Knife". A third row uses `{500}{}{Set {1}{2}{3}}`, which holds exactly four keys and is still indexed, so both sides of the limit are pinned down.

`previewFromBytes` currently checks only the decoded text. `itemNameBytes` answers the same question without making a `QString`, which is the cheaper form for code that handles many items. I compare it with the same expected value in every row: it must have no value exactly when the preview is `notItem`, and otherwise its bytes must decode to the preview. For the knife row that means the bytes of "Knife"; for the row with text id 501 it means `nullopt`.

Those bytes are valid only until the lines change, so the `MessageLines` object must outlive the returned view. The present call passes a temporary straight into `PreviewItemName`, which is fine for a `QString` result but would leave a `QByteArrayView` dangling. Keeping the lines in a local variable solves this and also avoids building the same fixture twice in one row.

The second benchmark covers the whole listing through `Rows`, because opening and reading the files may well cost more than the lookup. It writes 531 eight-byte files into its own `QTemporaryDir`, so it neither depends on the shared folder nor fills it. Names such as item0531.pro are 12 characters long, so the expected row is the name, 8 blanks and "Item 531". QtTest can run a slot's body again to find an iteration count, and the setup allows for that, since `writeFile` simply writes each file anew.

Both benchmarks compare their complete output after the timed block, outside it, so the comparison does not distort the figure. A faster but wrong preview therefore fails, and so does one that returns the rows out of order. The checks that exist today keep their expectations, and nothing that calls `ItemPreview` is affected. What changes for a maintainer is that the test program takes somewhat longer and prints benchmark figures for these slots.

@@ -4,7 +4,8 @@
  * lines and expected text, and its test slot fetches them and calls the static ItemPreview
  * functions. The file tests share the temporary folder m_dir and write each file there before the
  * call they check, so a row depends on what it leaves on disk. Message lines are built with
- * messageLinesOf.
+ * messageLinesOf. The last slots time the preview and the listing of every built-in item with
+ * QBENCHMARK and check what they return; they set no time limit.
  */
 #include "CoreTestSupport.h"
 #include "preview/ItemPreview.h"
@@ -33,6 +34,29 @@
 const QString notItem = QStringLiteral("not .pro file type");
 // The padding after a nine-character name such as sword.pro at width 20: 20 - 9 = 11.
 const QString blanks11 = QString(11, u' ');
+
+// The first eight bytes of the item with this number: the number in bytes 2-3 and its text id, 100
+// times the number, in bytes 4-7, both big-endian.
+QByteArray itemBytes(int number)
+{
+    const int textId = number * 100;
+    return bytes({0, 0, number >> 8, number & 0xFF, textId >> 24, textId >> 16 & 0xFF, textId >> 8 & 0xFF,
+                  textId & 0xFF});
+}
+
+// Two message lines for each built-in item number N: the name "Item N" and a description.
+QList<QByteArray> linesOfEveryItem()
+{
+    QList<QByteArray> lines;
+    for (int number = 1; number <= ItemPreview::BaseHighestItemNumber; ++number) {
+        const QByteArray digits = QByteArray::number(number);
+        const QByteArray name = "{" + digits + "00}{}{Item " + digits + "}";
+        const QByteArray description = "{" + digits + "01}{}{About item " + digits + ".}";
+        lines.append(name);
+        lines.append(description);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -55,6 +79,9 @@
     void row_data();
     void row();
     void rowsOfFolder();
+    void previewEveryItem_data();
+    void previewEveryItem();
+    void rowsOfEveryItem();
 
 private:
     // The folder shared by the file tests; rows that reuse a file name overwrite or remove the
@@ -134,6 +161,17 @@
     QTest::newRow("later line wins") << knifeBytes
                                      << QList<QByteArray>{"{500}{}{Knife}", "{501}{}{Sharp.}", "{500}{}{Dagger}"}
                                      << QStringLiteral("Dagger");
+    // A line of more than four different keys is not indexed but looked through at every lookup.
+    // The last line must win whichever way it is found, so {500} and {1} to {4} stand in one line.
+    QTest::newRow("later line of five keys wins")
+        << knifeBytes << QList<QByteArray>{"{500}{}{Knife}", "{500}{}{Set {1}{2}{3}{4}}"}
+        << QStringLiteral("Set {1}{2}{3}{4}");
+    QTest::newRow("line after one of five keys wins")
+        << knifeBytes << QList<QByteArray>{"{500}{}{Set {1}{2}{3}{4}}", "{500}{}{Knife}"} << QStringLiteral("Knife");
+    // Four keys are the most that a line is indexed by.
+    QTest::newRow("later line of four keys wins")
+        << knifeBytes << QList<QByteArray>{"{500}{}{Knife}", "{500}{}{Set {1}{2}{3}}"}
+        << QStringLiteral("Set {1}{2}{3}");
     QTest::newRow("empty name") << knifeBytes << QList<QByteArray>{"{500}{}{}"} << QString();
     // The name runs from position 8 (a five-character key plus {}{) to the line's last character,
     // which is dropped. "{500}{}{Knife}  " is 16 long, so characters 8 to 14 give "Knife} ".
@@ -158,7 +196,14 @@
     QFETCH(QByteArray, first);
     QFETCH(QList<QByteArray>, messages);
     QFETCH(QString, preview);
-    QCOMPARE(ItemPreview::PreviewItemName(QByteArrayView(first), messageLinesOf(messages)), preview);
+    // The lines are kept in a variable because the undecoded name below points into them.
+    const MessageLines lines = messageLinesOf(messages);
+    QCOMPARE(ItemPreview::PreviewItemName(QByteArrayView(first), lines), preview);
+    // The undecoded name has no value for a file that is no item, and else decodes to the preview.
+    const std::optional<QByteArrayView> name = ItemPreview::itemNameBytes(QByteArrayView(first), lines);
+    QCOMPARE(name.has_value(), preview != notItem);
+    if (name)
+        QCOMPARE(lines.codePage().decode(*name), preview);
 }
 
 // With a game in use the text id is bytes 0x04-0x07, so that items from 656
@@ -346,5 +391,66 @@
     QCOMPARE(ItemPreview::Rows(dir.path(), {}, lines), QStringList());
 }
 
+// Times the preview of every built-in item from its bytes. The crowded lines hold five keys each,
+// too many to be indexed, so every lookup looks through them as well.
+void TstItemPreview::previewEveryItem_data()
+{
+    QTest::addColumn<int>("crowdedLines");
+
+    QTest::newRow("every line indexed") << 0;
+    QTest::newRow("200 lines of five keys") << 200;
+}
+
+void TstItemPreview::previewEveryItem()
+{
+    QFETCH(int, crowdedLines);
+
+    QList<QByteArray> raw = linesOfEveryItem();
+    raw += QList<QByteArray>(crowdedLines, QByteArray("{1}{2}{3}{4}{5}"));
+    const MessageLines lines = messageLinesOf(raw);
+    // Asking for the count builds the index, so the benchmark times the lookups alone.
+    QCOMPARE(lines.scannedLineCount(), qsizetype(crowdedLines));
+
+    QList<QByteArray> files;
+    QStringList expected;
+    for (int number = 1; number <= ItemPreview::BaseHighestItemNumber; ++number) {
+        files.append(itemBytes(number));
+        expected.append(QStringLiteral("Item %1").arg(number));
+    }
+
+    QStringList names;
+    QBENCHMARK {
+        names.clear();
+        for (const QByteArray &first : std::as_const(files))
+            names.append(ItemPreview::PreviewItemName(QByteArrayView(first), lines));
+    }
+    QCOMPARE(names, expected);
+}
+
+// Times the listing of a folder that holds one file for every built-in item.
+void TstItemPreview::rowsOfEveryItem()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QStringList fileNames;
+    QStringList expected;
+    for (int number = 1; number <= ItemPreview::BaseHighestItemNumber; ++number) {
+        // Names such as item0005.pro are 12 characters long and get 8 blanks.
+        const QString name = QStringLiteral("item%1.pro").arg(number, 4, 10, QChar(u'0'));
+        QVERIFY(writeFile(dir.filePath(name), itemBytes(number)));
+        fileNames.append(name);
+        expected.append(name + QString(8, u' ') + QStringLiteral("Item %1").arg(number));
+    }
+    const MessageLines lines = messageLinesOf(linesOfEveryItem());
+    // As above, this builds the index before the benchmark starts.
+    QCOMPARE(lines.scannedLineCount(), qsizetype(0));
+
+    QStringList rows;
+    QBENCHMARK {
+        rows = ItemPreview::Rows(dir.path(), fileNames, lines);
+    }
+    QCOMPARE(rows, expected);
+}
+
 QTEST_APPLESS_MAIN(TstItemPreview)
 #include "tst_item_preview.moc"
